Some checks in the DNS state tests cannot fail when the behaviour they describe breaks. The tray refresh test promises that the texts are applied on the main thread, but it refreshes from that very thread, and it never refreshes with DNS mode on. The error test ignores the first announcement and the order of the members that the page receives, and it does not look at the cached error after a read-back. Query parsing does not check that no error is set, and a missing server is tried only with a failed lookup. These checks should catch such regressions, with the program unchanged.

The weakest check is in RefreshTrayAppliesTheTextsOnTheMainThread. It calls refresh_tray directly from the test body, pumps, and then expects off_main_calls() to be empty. In the headless backend the test thread is the main thread, so every tray call made from the test body counts as a main-thread call. If refresh_tray changed the menu item and the tooltip inline, without handing anything over, off_main_calls() would still be empty and the texts would still be right. The test would pass while the property in its name was gone.

The natural remedy is to refresh from another thread. The header says refresh_tray is callable from any thread, and the program probably reaches it from runtime tasks, so this is also the more realistic call. I use a small helper that starts a std::thread, calls refresh_tray there and joins it. The join matters because it makes the later reads deterministic: once the helper returns, the work is either queued or was wrongly done on the other thread.

I considered going through app->runtime().post instead, but then the test would need wait_for and a flag to know when the refresh was over. A plain thread with a join has no timing in it. It also lets me check the moment between the refresh and the pump, when the log must still be empty because run_on_main only queues. That check needs a clean log, so the test first pumps and clears whatever start() left behind.

Take the refresh with the tunnel set to off, and suppose refresh_tray applied its texts inline. Under the present lines the calls are recorded at once, the pump has nothing to add, and calls() equals the expected three entries, so the test passes. Under the new lines the same three calls are already in the log before the pump, so the check for an empty log fails. They are also made off the main thread, so the check of off_main_calls() at the end fails too. With the hand-over in place, the log is empty before the pump and holds the three entries after it.

The same test covers a connected tunnel and a tunnel that is off, but it never puts DNS mode on in the cached state. A refresh that passed false for DNS mode every time would go unnoticed here. I therefore add a third step: the tunnel stays off, dns_state is set to active, and the refresh must enable the item, give it the DNS text and set the DNS tooltip. The step before it leaves the item disabled with other texts, so all three values change. The expected order of calls is the one that the existing list already pins.

The present off_main_calls() check runs only after the first refresh. I keep it where it is and repeat it at the end. The headless app keeps that record apart from the call log, so clearing the log between steps does not hide anything from the final check. I also fetch the status item before the first refresh and assert that it is not null, so that a tray that was never built gives a readable failure instead of a crash.

The error test has two gaps in one comparison. It expects two events but compares only dns_events[1], so a wrong first announcement passes. It also writes the expected record in the order active, server, zones, verified, lastError, and then puts it through json::parse and dump. nlohmann::json keeps its members sorted by name, so both sides come out as active, lastError, server, verified, zones. If the page received lastError first, both dumps would still be identical.

For this I keep the comparison as data, now over both events, and add one over event_texts(), which holds each payload as the page receives it. I parse each text as ordered_json and dump it again before comparing. That keeps the order of the members but makes the check independent of spacing, which is not what the test is about. With lastError sent first, the re-dumped text starts with lastError and differs from the expected string, which starts with active. With the documented record order the two are equal. I look at both announcements here as well, by comparing the whole list with two copies of the expected string.

The comment in that test says a read-back keeps the error, yet only the answer of dns_status is examined. The answer is a copy, so an error that survived there but was lost from the cached state would go unseen. One more line reads last_error from dns_state after the read-back. The cached state is what the next read-back and the tray texts start from, so it deserves its own check.

In the parsing test, the header promises that both verified and lastError are left unset, but the loop checks only verified, and without naming the input when that fails. I add the check of last_error and stream c.output into both. For the input "10.1.2.3|98", a parser that filled in an error text would pass today and would fail afterwards with that input in the message.

The lookup test tries a missing server only while answer is std::nullopt. An implementation that reported unknown for a failed lookup without a server, but compared addresses whenever the lookup succeeded, could answer false for a missing server and still pass. Setting answer to a list that holds 10.1.2.3 and asking again without a server closes that. The comment speaks of the last call as the only unknown one, which stops being true with two such calls, so I reword it to name the condition instead.

All the new expectations come from the documented contracts and from results that the tests already pin, so I expect them to hold without touching the program. I avoid asserting the exact calls of the first tray refresh, because the state that start() leaves the item in is not something this test should depend on. The new helper needs the thread header, and I include the optional, string and vector headers next to it because the file uses those types by name.

@@ -8,6 +8,11 @@
 #include "src/dns/state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/dns/tray_status.h"
 #include "src/dns/zones.h"
@@ -48,7 +53,9 @@
     EXPECT_EQ(s.active, c.active) << c.output;
     EXPECT_EQ(s.server, c.server) << c.output;
     EXPECT_EQ(s.zones, c.zones) << c.output;
-    EXPECT_EQ(s.verified, std::nullopt);
+    // Neither is the parser's to fill in.
+    EXPECT_EQ(s.verified, std::nullopt) << c.output;
+    EXPECT_EQ(s.last_error, std::nullopt) << c.output;
   }
 }
 
@@ -67,9 +74,11 @@
   answer = std::vector<std::string>{};
   EXPECT_EQ(verify_server(env, "10.1.2.3"), false);
   // A failed lookup counts as not verified, just like a wrong address. The result is unknown only
-  // in the last call, where there is no server to check.
+  // where there is no server to check, whether or not a lookup would succeed.
   answer = std::nullopt;
   EXPECT_EQ(verify_server(env, "10.1.2.3"), false);
+  EXPECT_EQ(verify_server(env, std::nullopt), std::nullopt);
+  answer = std::vector<std::string>{"10.1.2.3"};
   EXPECT_EQ(verify_server(env, std::nullopt), std::nullopt);
 }
 
@@ -79,12 +88,18 @@
   start();
   set_dns_error(*app, "uac_denied");
   set_dns_error(*app, "uac_denied");
-  auto dns_events = events(kDnsEvent);
+  const std::string expected =
+      R"({"active":false,"server":null,"zones":0,"verified":null,"lastError":"uac_denied"})";
+  const auto dns_events = events(kDnsEvent);
   ASSERT_EQ(dns_events.size(), 2u);
-  EXPECT_EQ(dns_events[1].dump(),
-            json::parse(R"({"active":false,"server":null,"zones":0,"verified":null,)"
-                        R"("lastError":"uac_denied"})")
-                .dump());
+  for (const auto& event : dns_events) EXPECT_EQ(event, json::parse(expected));
+  // A json value sorts its members by name, so their order shows only in the text that the page
+  // receives. Parsing that as ordered_json keeps the order and leaves spacing out of it.
+  std::vector<std::string> texts;
+  for (const auto& [name, text] : app->event_texts()) {
+    if (name == kDnsEvent) texts.push_back(nlohmann::ordered_json::parse(text).dump());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{expected, expected}));
   // A read-back that finds the machine as cached says nothing, and keeps the
   // error.
   const auto status = call("dns_status");
@@ -92,6 +107,8 @@
   EXPECT_EQ(status.value()["lastError"], "uac_denied");
   // Still the two events from above: the read-back found nothing new to announce.
   EXPECT_EQ(events(kDnsEvent).size(), 2u);
+  // The answer above is a copy; the cached state must still hold the error too.
+  EXPECT_EQ(state->dns_state.get().last_error, "uac_denied");
 }
 
 TEST(TrayTexts, FollowTheTunnelThenDnsMode) {
@@ -124,13 +141,25 @@
   EXPECT_FALSE(tunnel_is_active({{"state", "Connected"}}));
 }
 
+// Refreshes from a thread of its own and waits for it. The test thread is the main thread, so a
+// refresh called there could touch the tray directly without being noticed.
+void refresh_off_main(framework::App& app) {
+  std::thread([&app] { refresh_tray(app); }).join();
+}
+
 TEST_F(DnsStateApp, RefreshTrayAppliesTheTextsOnTheMainThread) {
   start();
+  auto item = state->tray_status_item.get();
+  ASSERT_NE(item, nullptr);
+  // Leaves nothing of the start in the queue or in the log.
+  app->pump();
+  app->log().clear();
   state->tunnel_state.set({{"state", "connected"}, {"gameName", "Dota 2"}});
-  refresh_tray(*app);
+  refresh_off_main(*app);
+  // The refresh is over, but its work only waits for the main thread.
+  EXPECT_TRUE(app->calls().empty());
   // Runs the work queued for the main thread; the tray is read only after this.
   app->pump();
-  auto item = state->tray_status_item.get();
   EXPECT_TRUE(item->enabled());
   EXPECT_EQ(item->text(), "قطع تونل بازی");
   EXPECT_EQ(app->tray_by_id("main")->tooltip(), "talvo — تونل Dota 2");
@@ -140,11 +169,27 @@
   // Drops the calls of the first refresh, so the list below holds those of the second alone, in
   // order.
   app->log().clear();
-  refresh_tray(*app);
+  refresh_off_main(*app);
+  EXPECT_TRUE(app->calls().empty());
   app->pump();
   EXPECT_EQ(app->calls(), (std::vector<std::string>{"item stop.set_enabled false",
                                                     "item stop.set_text چیزی روشن نیست",
                                                     "tray main.set_tooltip talvo — خاموش"}));
+
+  // The tunnel is still off, so the cached DNS mode decides now.
+  DnsStatus dns_on;
+  dns_on.active = true;
+  state->dns_state.set(dns_on);
+  app->log().clear();
+  refresh_off_main(*app);
+  EXPECT_TRUE(app->calls().empty());
+  app->pump();
+  EXPECT_EQ(app->calls(),
+            (std::vector<std::string>{"item stop.set_enabled true",
+                                      "item stop.set_text خاموش کردن DNS بازی",
+                                      "tray main.set_tooltip talvo — DNS بازی روشنه"}));
+  // Clearing the log does not clear this record, so it covers all three refreshes.
+  EXPECT_TRUE(app->off_main_calls().empty());
 }
 
 }  // namespace
